When the program is started twice at nearly the same moment before the per-user catalogue exists, both processes prepare the same folder and disturb each other's copying. One start can fail, or the other can open a catalogue that is still being written. The second start should wait for the first and then use the finished catalogue, or tell the user if the wait takes too long.

fromTemplate decides whether to copy by calling present(catalogue), and nothing stops a second process from asking the same question before the first has finished. Both then enter copyWhole with the same target, and the name of the intermediate file is always target plus ".partial". copyWhole removes whatever has that name and opens it again, on the assumption that it is the remains of an earlier copy that was cut short. When two processes run at once, that assumption is wrong, because the file may belong to a copy that is still running.

Take processes A and B, both started with the empty user folder /home/u/data. For both of them present(catalogue) is false. A is halfway through writing when B removes A's .partial and creates its own under the same name. Each copy is renamed into place when complete, so A probably renames B's unfinished file to the catalogue's name and goes on to open it. B then probably finds its .partial gone and fails. With a lock, A takes prepare.lock first and B waits in tryLock. Once A returns, B gets the lock, present(catalogue) is true, and B skips that copy and returns /home/u/data with an empty error.

A unique temporary name for each process would protect the contents of each copy, but the process that finishes last would still meet an existing target, which must not be replaced. It would also leave the remains of interrupted copies lying around under names that nobody cleans up. I prefer one QLockFile in fromTemplate, because the presence check then happens under the lock and needs no repetition inside copyWhole. The lock object lives until the function returns, so the later copies are covered as well. It can only be taken after mkpath has succeeded, since the lock file sits in the user folder, so the attempt belongs between the mkpath branch and the catalogue branch.

Only LockFailedError, meaning that another process holds the lock, becomes a new error, and only after 30000 ms of waiting. If the lock file cannot be created, for example in a read-only folder, the function goes on as it does today: a complete folder stays usable, and a failing copy reports its own reason. A crashed holder on the same machine is recognised by its process id. The age limit of five minutes covers a lock left by another machine that shares the home folder. The price is that each start which reaches the per-user folder briefly creates and removes prepare.lock, even when nothing has to be copied.

A test should start two processes against one empty user folder and expect both to get that folder, no error and a catalogue identical to the template's. It should also check that prepare.lock is gone afterwards, and that a .partial left by an interrupted copy still does not get in the way. A folder chosen with --catalogue-folder or the executable's own folder does not need the lock, because the per-user folder is the only one filled from the template.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <unistd.h>
@@ -47,8 +48,9 @@
         return sourceError;
 
     const QString partial = target + QStringLiteral(".partial");
-    // A .partial left behind by an earlier copy that was cut short is removed before it is opened
-    // again.
+    // The name is fixed, so the caller keeps other processes away from it with its lock. A .partial
+    // found here was then left behind by an earlier copy that was cut short, and is removed before
+    // it is opened again.
     QFile::remove(partial);
     QFile out(partial);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -85,11 +87,26 @@
 {
     CatalogueFolder::Choice choice{userFolder, {}};
     const QString missing = templateMissing(templateFolder, userFolder);
+    // Two first starts at once would write the same .partial files. The lock is held until this
+    // function returns, so the second start looks for the catalogue and the pictures only after
+    // the first has put them in place.
+    constexpr int lockWaitMs = 30 * 1000;
+    // The lock of a crashed process is recognised by its process id. The age limit is for one
+    // left by another machine that shares the home folder.
+    constexpr int lockStaleMs = 5 * 60 * 1000;
+    QLockFile lock(userFolder + QStringLiteral("/prepare.lock"));
+    lock.setStaleLockTime(lockStaleMs);
     // An empty userFolder, which ForThisProcess gives when no data location is known, is refused
-    // before any path is built. mkpath also creates userFolder itself, so
+    // before any folder or file is made. mkpath also creates userFolder itself, so
     // /home/u/.local/share/reelvane gets an images folder below it.
     if (userFolder.isEmpty() || !QDir().mkpath(userFolder + QLatin1Char('/') + kImages)) {
         choice.error = QStringLiteral("Cannot create the folder for the catalogue:\n%1")
+                           .arg(QDir::toNativeSeparators(userFolder));
+    } else if (!lock.tryLock(lockWaitMs) && lock.error() == QLockFile::LockFailedError) {
+        // Only a lock held by another process ends here. Where no lock file can be made, a
+        // complete folder is still usable, and a copy that fails reports its own reason.
+        choice.error = QStringLiteral("Another start of the program is still preparing the "
+                                      "catalogue in:\n%1\n\nTry again when it has finished.")
                            .arg(QDir::toNativeSeparators(userFolder));
     } else if (const QString catalogue =
                    userFolder + QLatin1Char('/') + CatalogueFolder::CatalogueName();
